SphereCast is documented not to report colliders that the sphere starts inside, yet a sphere that begins overlapping a box and moves deeper into it gets that box back at distance 0. The box then hides the real target beyond it. Such a sweep should pass over the surface it already overlaps and return the nearest hit ahead. A sphere that merely touches a surface at the start should still report it.

SphereCast hands Bullet a ClosestSweep, which is only the closest-hit convex callback with our layer and trigger filter on top. Nothing in it asks where the sphere was when the sweep began. As I know Bullet's continuous convex cast, a shape that already penetrates its target and moves further in is reported as a hit at fraction 0, while one moving out is not reported. Fraction 0 is the smallest possible, so the closest-hit callback keeps it and nothing farther along can replace it. The comment on SphereCast in PhysicsWorld.h promises the opposite: colliders the sphere starts inside are not reported.

Take a sphere of radius 0.5 at the origin, cast along +z, with a wide box whose near face is at z = 0.3 and a second box whose near face is at z = 5. Today the first box comes back with distance 0. In the new callback the hit point is (0, 0, 0.3) and the normal is (0, 0, -1), so the centre stands 0.3 in front of the face. Less the radius, that gives a gap of -0.2, so the hit is ignored and the second box is reported at about 4.5.

The simplest rule would drop every hit at fraction 0, but Bullet also gives fraction 0 to a sphere that just touches a surface and moves into it, and callers need that answer. With the face at z = 0.5 the gap is 0, and the hit stays. I therefore measure the gap along the normal and allow a millimetre of overlap for rounding. The signed measure also works when the centre itself is inside the collider, where a plain distance to the hit point could exceed the radius. An OverlapSphere beforehand would cost a second query and would discard a whole level mesh because its floor touches the start.

The gap is checked only at fraction 0. A later hit cannot be a starting overlap, and on a very long sweep the rounding in its point could exceed the millimetre. When a hit is ignored, the callback returns its unchanged closest fraction, so the search goes on at full reach. A mesh is probably reported triangle by triangle, so an overlapped triangle is passed over while a wall farther along the same mesh can still be hit. That suits level geometry, where ignoring the whole mesh would lose the wall.

SphereCast itself only has to pass its radius to the callback. A test should pin the overlapped box with a target behind it, the same box with nothing behind it (which should return false), and a sphere exactly touching a face, which should still report distance 0. MovementController also uses SphereCast upward from the head, so its headroom check deserves a run with a ceiling already pressed into the sphere, because that ceiling no longer counts as a hit.

@@ -21,7 +21,30 @@
 };
 
 using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
-using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
+
+// How deep a swept sphere may sit in a surface at its start and still count as touching it.
+constexpr float kTouchSlop = 0.001f;
+
+// The closest hit of a swept sphere, passing over surfaces the sphere overlaps where it starts.
+// Bullet reports those at fraction 0 when the sweep goes deeper, which would hide all that lies beyond.
+struct ClosestSweep final : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
+  float radius;
+  ClosestSweep(const QueryFilter& f, const btVector3& a, const btVector3& b, float r)
+      : Filtered(f, a, b), radius(r) {}
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // Only a hit at the very start can be an overlap; one farther along is a real approach.
+    if (r.m_hitFraction <= 0 && StartsInside(r, normalInWorldSpace)) return m_closestHitFraction; // keep looking
+    return Filtered::addSingleResult(r, normalInWorldSpace);
+  }
+  // The normal points from the surface toward the sphere, so the centre's height along it less the
+  // radius is the gap between the two: negative when they overlap, even with the centre inside.
+  bool StartsInside(const btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) const {
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return normal.dot(m_convexFromWorld - r.m_hitPointLocal) - radius < -kTouchSlop;
+  }
+};
 
 // Gathers an entry per reported hit into the caller's vector, unsorted and possibly with several
 // for one collider; RaycastAll sorts and thins them out afterwards.
@@ -154,7 +177,8 @@
   float length;
   if (!(radius > 0) || !RayEnds(o, d, maxDistance, from, to, length)) return false;
   btSphereShape sphere(radius);
-  ClosestSweep cb(impl_->Filter(layerMask, triggers, queriesHitTriggers), from, to);
+  // The callback needs the radius to tell a surface the sphere starts inside from one it touches.
+  ClosestSweep cb(impl_->Filter(layerMask, triggers, queriesHitTriggers), from, to, radius);
   const btQuaternion identity = btQuaternion::getIdentity();
   impl_->world.convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to), cb);
   if (!cb.hasHit()) return false;
